The format description of saved games says that the keys may stand in any order and that empty lines are skipped. The tests do not hold the reader to either promise: keys are read in the order the writer uses, and empty lines between entries are not tried. A reader that came to depend on the written layout would go unnoticed and would refuse a valid, hand-edited game. Please cover reordered keys and empty lines between entries, check that a faulty value in a moved key is reported at its actual line, and check that the first line stays fixed.

The tests around saved games start from text that SchreibeSpielstand produces, so the keys normally reach LeseSpielstand in the writer's own order. The format description in the header is wider than that. It says that every key except the stand lines appears exactly once, in any order, and that empty lines are skipped. These are promises to whoever edits a .zks file by hand or produces one with another tool, and I want tests that fail when the reader stops keeping them.

The risk is concrete for histpos and neueste. The present case sets z[9] to "histpos: 5" and expects the refusal at line 10, where histpos comes before neueste. The limit for histpos is the value of neueste, so the comparison needs both values. A reader that compared them on reaching neueste would satisfy that case, yet it would miss the fault, or refuse a good game, once neueste came first. The header's wording rules out such a dependency, but the present case cannot reveal it.

For the accepted side I take the game from Partie, write it, split it with Zeilen and reverse the lines at index 1 to 10. These are the ten keys between the magic line and the first stand. Reversal is a good single permutation, because every pair of keys changes its relative order, so any dependency of one key on an earlier one is exercised. Trying all permutations would cost far more and add little, and swapping only one pair would leave the other pairs untested. I leave the stand lines where they are, because the header fixes their order among themselves.

As an example, line 2 of the written text is "uhr: 83500" and line 11 is "neueste: 4". After the reversal line 2 is "neueste: 4" and line 11 is "uhr: 83500". I assert both of these, together with the total of 16 lines, before reading. Without those assertions, a later change to the writer's layout could make the test reverse the wrong range and still look meaningful.

For empty lines I put one after every line of the written text, the magic line included. None goes before the magic line, because the header places magic and version always on line 1. Both variants must give a game equal to the original according to GleicherSpielstand. Writing the result again must also reproduce the original text, which shows that neither the order nor the empty lines leave a trace in the value that was read.

On the refusing side, a message is useful only if it names the line where the entry really stands. I therefore exchange histpos and neueste with histpos set to 5, and the expected message moves from line 10 to line 11 while its wording stays the same. A second case exchanges uhr with the key on line 7 and gives it the value -5, so the fault has to be reported at line 7. A reader that reported fixed line numbers per key would fail both cases.

The freedom has one boundary, which is the magic line. Exchanging the first two lines puts "uhr: 83500" on line 1, and the text must then be refused there as not being a Ziffernkunst-Spielstand. I place the three cases in the existing table, next to the histpos case they extend, so they go through the same checks as the other faulty texts. I do not add a case that names a line after inserted empty lines. The header does not say outright whether skipped lines count, and a test should not settle that by assumption.

The reversal needs std::reverse and the cases need std::swap, so algorithm and utility join the includes. The comment at the top of the file speaks of exact round trips and malformed texts, and I extend it to say that another key order and empty lines do not make a text malformed. No production code has to change, since the new checks ask only for what the header already states.

@@ -1,5 +1,6 @@
 // Saved games (.zks): a game with history, notes, clock and filter survives writing and
 // reading exactly, and every malformed text is refused whole with the line that is wrong.
+// Another order of the keys and empty lines between the entries do not make a text malformed.
 
 #include "core/feld.h"
 #include "core/historie.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -166,6 +169,34 @@
     // The writer uses plain line feeds, so the game read from CR LF text must give the original
     // text again, with no carriage return left in any value.
     EXPECT_EQ(SchreibeSpielstand(mitCr.Stand), text);
+}
+
+TEST(SavedGame, KeysInAnyOrderAndEmptyLinesAreRead)
+{
+    const TSpielstand partie = Partie();
+    const std::string text = SchreibeSpielstand(partie);
+
+    // Lines 2 to 11 hold the ten keys. Reversing them changes the order of every pair, so
+    // "neueste" now comes before the "histpos" it limits. The stand lines keep their places.
+    std::vector<std::string> zeilen = Zeilen(text);
+    ASSERT_EQ(zeilen.size(), 16U);
+    std::reverse(zeilen.begin() + 1, zeilen.begin() + 11);
+    ASSERT_EQ(zeilen[1], "neueste: 4");
+    ASSERT_EQ(zeilen[10], "uhr: 83500");
+    const TSpielstandErgebnis umgekehrt = LeseSpielstand(Text(zeilen));
+    ASSERT_TRUE(umgekehrt.Gelesen) << umgekehrt.Fehler;
+    EXPECT_TRUE(GleicherSpielstand(umgekehrt.Stand, partie));
+    EXPECT_EQ(SchreibeSpielstand(umgekehrt.Stand), text);
+
+    // An empty line after every line; the magic still stands in line 1.
+    std::string luftig;
+    for (const auto& z : Zeilen(text)) {
+        luftig += z + "\n\n";
+    }
+    const TSpielstandErgebnis mitLeeren = LeseSpielstand(luftig);
+    ASSERT_TRUE(mitLeeren.Gelesen) << mitLeeren.Fehler;
+    EXPECT_TRUE(GleicherSpielstand(mitLeeren.Stand, partie));
+    EXPECT_EQ(SchreibeSpielstand(mitLeeren.Stand), text);
 }
 
 TEST(SavedGame, FaultyTextsAreRefusedNamingTheLine)
@@ -222,6 +253,22 @@
         {"histpos über neueste",
          [](auto& z) { z[9] = "histpos: 5"; },
          "Zeile 10: \"histpos\" 5 liegt über \"neueste\" 4."},
+        // Keys may move, and the message has to follow them. Only line 1 is fixed.
+        {"histpos über neueste, neueste zuerst",
+         [](auto& z) {
+             z[9] = "histpos: 5";
+             std::swap(z[9], z[10]);
+         },
+         "Zeile 11: \"histpos\" 5 liegt über \"neueste\" 4."},
+        {"Uhr negativ in Zeile 7",
+         [](auto& z) {
+             std::swap(z[1], z[6]);
+             z[6] = "uhr: -5";
+         },
+         "Zeile 7: Ungültiger Wert für \"uhr\"."},
+        {"Kennung erst in Zeile 2",
+         [](auto& z) { std::swap(z[0], z[1]); },
+         "Zeile 1: Das ist kein Ziffernkunst-Spielstand."},
         {"neueste über HistMax",
          [](auto& z) { z[10] = "neueste: 161"; },
          "Zeile 11: \"neueste\" liegt nicht zwischen 0 und 160."},
